A scroll view with its directional lock enabled ignores the lock for wheel and touchpad scrolling. When its content has room both ways, a two-finger scroll that is meant to go straight down also drifts sideways with every small slip of the fingers. With the lock on, such a gesture should move the content along one axis: the one it leans to as it begins, kept until the gesture ends. A step with nowhere to go along that axis should be left to the view around it. Content that scrolls only one way, unlocked views and page turning should behave as they do today.

For a scroll view without paging, `scrollWheel` hands the whole `delta` to `wheelMovesContent`, so both the x and the y part of each step reach the content. The only adjustment before that is the one that turns a purely vertical step sideways when the content scrolls only sideways. `directionalLockEnabled_` is not consulted on this path, although the class offers `setDirectionalLockEnabled` as an ordinary setting. Touchpad steps rarely have an x of exactly zero, so the lock's absence shows up as sideways drift during vertical scrolling.

The lock cannot be decided from one step alone. If I only dropped the smaller part of each `delta`, a long vertical scroll containing one step that happens to lean sideways would still jump across. The decision has to belong to the gesture, so this path must know when a gesture starts and ends. That knowledge exists today, but it sits inside `wheelTurnsPage`: a step continues the gesture when it is not a `Notch` and comes less than `kWheelGesturePause` after the previous one, and `SmoothEnded` resets `lastWheelStep_` to 0.

I therefore move that bookkeeping up into `scrollWheel`, where both paths pass through it, instead of writing a second copy for moving content. The rule itself stays identical, including the reset of `wheelTurnedPage_` and `wheelGestureTravel_` when a new gesture starts. `wheelTurnsPage` keeps adding to the travel itself, after its early return for a page already turned, so its accumulation and its 10-point threshold work as before. The class already has every member I need, so its declaration can stay as it is.

The remaining question is how to remember the chosen axis without a new member. I let `wheelGestureTravel_` grow only until its longer part reaches a small distance, 4 points, and then leave it alone for the rest of the gesture. From then on the axis it leans to cannot change, even if the fingers wander or turn back. If I kept adding steps, a user who scrolls down and then back up could bring the vertical travel near zero, and a little accumulated sideways travel would then flip the axis in the middle of the gesture.

Before those 4 points are reached, the content follows whichever axis the travel leans to so far. The alternative is to hold the content still until the axis is settled, but then I would have to answer whether a held step was taken, and the first touch of the pad would feel dead. The cost of my choice is that a hesitant start can move the content a few points along the other axis. An even diagonal counts as sideways, which matches the `>=` comparison that page turning already uses.

Take a locked view with room both ways, its offset at (100, 100) and far from its edges, and a smooth gesture with the steps (1, 6) and (3, 2). Today the full deltas are passed on, so the offset should go to (101, 106) and then to (104, 108). With the lock honoured, the first step makes the travel (1, 6), whose longer part is already past 4, so the axis is vertical and the offset becomes (100, 106). The second step leans sideways on its own, but the travel no longer grows, so only its y part counts and the offset becomes (100, 108). For a slower start with (2, 1) and then (1, 5), the first step moves 2 points sideways; the travel then becomes (3, 6), and the gesture settles on vertical.

The lock applies only when both `high.x > low.x` and `high.y > low.y`. This matters for content that scrolls only sideways. There a step such as (1, 5) would settle the gesture on vertical, and later steps such as (0, 5), which are turned into sideways steps, would then lose their x part and move nothing. With one axis of room there is no drift to prevent, so those views are better left as they are.

The return value changes in one case that a surrounding view notices. If the locked view is already at its bottom edge and a step (1, 6) arrives, today the 1 point sideways probably counts as movement and the step is taken. With the lock, nothing is left to move, so the result should be false, and the scroll view around it can take the step. That is what the wheel interface promises for a view at its edge. A diagonal notch is a gesture of its own, so it is reduced to its longer axis in the same way.

A test should send the two example gestures with the lock on and check the offsets, and repeat the first with the lock off to see both axes move. It should also check that a `SmoothEnded` step lets the next gesture choose a new axis, that a reversal stays on the settled axis, and that sideways-only content still takes vertical steps. The paging cases need to give the same turns as before, because their gesture bookkeeping now happens one call earlier.

@@ -1,5 +1,6 @@
 // The wheel and the touchpad on a scroll view: moving the content within
-// its edges, or turning its pages.
+// its edges (along one axis per gesture under the directional lock), or
+// turning its pages.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,9 @@
 constexpr double kWheelGesturePause = 0.3;
 // How far a gesture asks to move before it turns a page.
 constexpr CGFloat kWheelPageTurnTravel = 10;
+// How far a gesture asks to move before the directional lock settles on an
+// axis for the rest of it; until then the axis is the one it leans to so far.
+constexpr CGFloat kWheelAxisLockTravel = 4;
 
 double steadyClockSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -23,6 +27,24 @@
   if (step > 0) return at >= highest ? at : std::min(at + step, highest);
   if (step < 0) return at <= lowest ? at : std::max(at + step, lowest);
   return at;
+}
+
+// Whether a step belongs to the same gesture as the step before it, which
+// came at `lastStep`. A wheel's notch is always a gesture of its own.
+bool wheelContinuesGesture(UIScrollWheelPhase phase, double now, double lastStep) {
+  return phase != UIScrollWheelPhase::Notch && now - lastStep < kWheelGesturePause;
+}
+
+CGPoint wheelTravelPlus(CGPoint travel, CGPoint step) { return {travel.x + step.x, travel.y + step.y}; }
+
+// The axis a gesture leans to (sideways when it is even), and how far it
+// has travelled along that axis.
+bool wheelLeansSideways(CGPoint travel) { return std::abs(travel.x) >= std::abs(travel.y); }
+CGFloat wheelTravelLength(CGPoint travel) { return std::max(std::abs(travel.x), std::abs(travel.y)); }
+
+// The part of a step along the axis the gesture's travel leans to.
+CGPoint wheelStepAlongAxis(CGPoint step, CGPoint travel) {
+  return wheelLeansSideways(travel) ? CGPoint{step.x, 0} : CGPoint{0, step.y};
 }
 
 // The page after (or before) the one nearest to `at`, along one axis.
@@ -40,7 +62,22 @@
   CGPoint delta{deltaX, deltaY};
   const CGPoint low = minimumContentOffset(), high = maximumContentOffset();
   if (high.y <= low.y && high.x > low.x && delta.x == 0) delta = {delta.y, 0};
-  return pagingEnabled_ ? wheelTurnsPage(delta, phase) : wheelMovesContent(delta);
+  const double now = steadyClockSeconds();
+  if (!wheelContinuesGesture(phase, now, lastWheelStep_)) {
+    wheelTurnedPage_ = false;
+    wheelGestureTravel_ = CGPointZero;
+  }
+  lastWheelStep_ = phase == UIScrollWheelPhase::SmoothEnded ? 0 : now;
+  if (pagingEnabled_) return wheelTurnsPage(delta, phase);
+  // Content with room along one axis only has nothing to lock.
+  if (directionalLockEnabled_ && high.x > low.x && high.y > low.y) {
+    // Once long enough, the travel grows no more, so its axis stays.
+    if (wheelTravelLength(wheelGestureTravel_) < kWheelAxisLockTravel) {
+      wheelGestureTravel_ = wheelTravelPlus(wheelGestureTravel_, delta);
+    }
+    delta = wheelStepAlongAxis(delta, wheelGestureTravel_);
+  }
+  return wheelMovesContent(delta);
 }
 
 bool UIScrollView::wheelMovesContent(CGPoint delta) {
@@ -55,18 +92,11 @@
 }
 
 bool UIScrollView::wheelTurnsPage(CGPoint delta, UIScrollWheelPhase phase) {
-  const double now = steadyClockSeconds();
-  const bool sameGesture = phase != UIScrollWheelPhase::Notch && now - lastWheelStep_ < kWheelGesturePause;
-  lastWheelStep_ = phase == UIScrollWheelPhase::SmoothEnded ? 0 : now;
-  if (!sameGesture) {
-    wheelTurnedPage_ = false;
-    wheelGestureTravel_ = CGPointZero;
-  }
   if (wheelTurnedPage_) return true;
-  wheelGestureTravel_ = {wheelGestureTravel_.x + delta.x, wheelGestureTravel_.y + delta.y};
+  wheelGestureTravel_ = wheelTravelPlus(wheelGestureTravel_, delta);
   const CGPoint travel = wheelGestureTravel_;
-  const bool sideways = std::abs(travel.x) >= std::abs(travel.y);
-  if (std::max(std::abs(travel.x), std::abs(travel.y)) < kWheelPageTurnTravel) {
+  const bool sideways = wheelLeansSideways(travel);
+  if (wheelTravelLength(travel) < kWheelPageTurnTravel) {
     // Not yet a turn; whether one may come depends on room that way.
     return phase != UIScrollWheelPhase::Notch;
   }
